The playback checks for the spoken step numbers say too little about how much of a number reaches the output. After a hop they require only that some sound is heard and that it is not too long, so a number clipped after its first block would pass. Playback of a number from start to finish is checked only in Hindi. Please make the checks fail on a clipped number, and cover playback in every language, several hops in quick succession before any sound is rendered, and a speaker destroyed in the middle of a number.

The last part of the playback test speaks step 1 in Hindi, renders blocks of 441 frames and counts them from the first audible block on. It then checks the total twice: `heardFrames` must be above 0, and it must not exceed `2u * second->frameLength() + 2u * 441u`. The second check does its job, because leftovers of an earlier number would make the count too long. The first check is very weak, because a single audible block satisfies it.

An example shows the gap. Suppose the synthesised number has 20,000 speech frames, which is 40,000 output frames at twice the rate. If playback broke off after one block, `heardFrames` would be 441. That is above 0 and below 40,882, so both checks pass, and `isSpeaking()` would be false as expected. The player would hear a click instead of a number, and the test would stay green.

So the count needs a lower bound that depends on the length of the number. The reference buffer is already there, because the test synthesises the same utterance separately. The only question is how tight the bound can be. The count begins at the first audible block, so any silence at the start of the buffer is missing from it. Demanding the full length would make the test depend on how much silence the engine puts in front of a word.

I choose half of the expected output length. In the example that is 20,000 frames, so the clipped count of 441 fails, while a number with a little leading silence passes easily. Half is generous, and a number that lost only its last syllable could still slip through. I accept that, since a tighter figure would be a guess about the engine's padding. I could look up the first nonzero sample of the reference buffer and subtract it, but that adds machinery for little gain in a check meant to catch clipped playback.

The upper bound stays exactly as it is: twice the speech frames plus two blocks of 441. The two blocks cover the rounding at both ends, because the count goes up in whole blocks. Both bounds belong together, so I put them into one fixture helper, `expectOneNumberHeard`, which takes the count and the reference `PcmBuffer`. The existing checks that something was heard and that the speaker has finished remain in the test.

The counting loop has to move as well. Today it sits inside one test, and I want the same measurement in two more. As `renderUntilFinished` in the fixture it keeps its behaviour: at most 2000 blocks, a sleep of 2 ms only while nothing has been heard yet, and an exit once sound has begun and `isSpeaking()` is false. It takes the speaker by const reference, which works because `VellamCountAloudSpeaker` has a const `synthesizer()` and `isSpeaking()` is const.

The first new case plays step 77 in all of `kAllVellamLanguages` through one speaker, one after another. A direct synthesis of the same utterance gives the reference length. After each number I expect the speaker to be finished and a further 4410 frames to be silent. Using one speaker for all four languages is deliberate, because it also shows that the worker and its node can be used again after a number has played to its end and the voice has changed.

In that case I can check `isSpeaking()` right after `speakStep` without a race. The synthesiser's contract says it is true while something is queued, being synthesised or still playing. Under the manual clock, playback advances only when the test renders, so the number cannot finish between the two calls.

The second new case covers hops that come faster than the sound. The existing test cuts off a number that is already sounding, since it waits for audible output first. When several steps arrive before anything is rendered, the earlier ones may still be queued or in synthesis, and they have to be dropped there. I call `speakStep` with 97, 98, 99 and then 1, and render only afterwards.

The order of those steps matters. The last number is short and the earlier ones are long, so a leak shows up clearly in the length. If "one" had 10,000 speech frames and a leaked earlier number had 25,000, the count would come to about 70,000 output frames against a limit of 20,882. Even if the wrong number alone were played, its 50,000 output frames would exceed the limit. With a long number last, a mix-up could hide within the bounds.

The third new case destroys the speaker while step 97 is sounding. The mixer outlives the speaker by design, and destroying a player node detaches it from the mixer, so the rest of the number must not play on. I put the speaker in an inner scope, wait for sound, confirm that it is still speaking, and leave the scope. Then I render as many output frames as the whole number lasts and require silence. Rendering only a short stretch could fall into a pause between syllables and pass by accident.

These expectations follow from what the classes promise. `speakStep` cuts off any utterance in progress, `stopSpeaking` drops what is queued, and a node's destructor waits at most for the render pass in progress. The one assumption is that synthesising the same utterance twice gives nearly the same length. The present upper bound already makes that assumption with the same two blocks of tolerance, so the new cases rest on it no more tightly than before.

In the language loop a failure has to name its language. The bounds are now checked inside a helper, so a message attached at the call site would not reach them. `SCOPED_TRACE(rawValue(language))` puts the language's code on any failure inside the helper too. The reference buffers are guarded with `ASSERT_NE` against null before they are dereferenced, just as the Hindi one is today.

The rest is small. The opening comment speaks of a single playback test with a bounded loop, which stops being true, so it becomes plural. The fixture now returns `std::size_t` from a helper, so I include `<cstddef>`, and `PcmBuffer` joins the other `using` declarations. The cost is a little more running time for the extra synthesis, and rendering itself does not wait once sound has begun.

@@ -3,7 +3,7 @@
  * the output. Utterances are first examined as plain values, then synthesised directly, and
  * finally played through a speaker attached to the mixer of a NullAudioOutput. Nothing is heard
  * unless renderFrames is called, and the sound may arrive late because synthesis runs on another
- * thread, so the playback test renders in a bounded loop. The fixture skips its tests where no
+ * thread, so the playback tests render in bounded loops. The fixture skips its tests where no
  * speech engine is available.
  */
 #include "VellamoorCore/World/VellamCountAloudSpeaker.hpp"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -21,6 +22,7 @@
 namespace {
 
 using plat::NullAudioOutput;
+using plat::PcmBuffer;
 using plat::SpeechSynthesizer;
 
 class VellamCountAloudSpeakerTest : public ::testing::Test {
@@ -43,6 +45,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
+    }
+
+    // Renders until the speaker has finished (bounded) and returns how many frames that took from
+    // the first audible block on; 0 when nothing was heard.
+    static std::size_t renderUntilFinished(NullAudioOutput& output, const VellamCountAloudSpeaker& speaker) {
+        std::size_t heardFrames = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const auto block = output.renderFrames(441);
+            // Counting starts with the first audible block and then includes silent ones, so pauses
+            // within the speech are part of the length.
+            if (!silent(block) || heardFrames > 0) heardFrames += 441;
+            if (heardFrames > 0 && !speaker.synthesizer().isSpeaking()) break;
+            // Sleeps only while waiting for the synthesis thread; once sound has begun, blocks are
+            // taken without delay.
+            if (heardFrames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return heardFrames;
+    }
+
+    // Checks a count of renderUntilFinished against the one number that should have been heard.
+    static void expectOneNumberHeard(std::size_t heardFrames, const PcmBuffer& number) {
+        // Output frames run at twice the speech rate.
+        const std::size_t wholeFrames = 2u * static_cast<std::size_t>(number.frameLength());
+        // Silence before the first audible block is not counted, so the full length cannot be
+        // demanded; half of it still tells a spoken number from one clipped after a few blocks.
+        EXPECT_GE(heardFrames, wholeFrames / 2u);
+        // Counting in whole blocks may add a part of one at either end.
+        EXPECT_LE(heardFrames, wholeFrames + 2u * 441u);
     }
 
     // Compares with exact zero, so even a very faint sample counts as sound; an empty block counts
@@ -98,6 +128,23 @@
     }
 }
 
+TEST_F(VellamCountAloudSpeakerTest, OneSpeakerPlaysANumberInEveryLanguage) {
+    NullAudioOutput output;
+    VellamCountAloudSpeaker speaker(output.mixer());
+    speaker.isEnabled = true;
+    for (VellamLanguage language : kAllVellamLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const auto number = SpeechSynthesizer::synthesize(VellamCountAloudSpeaker::utterance(77, language));
+        ASSERT_NE(number, nullptr);
+        speaker.speakStep(77, language, false);
+        // Nothing has been rendered since the call, so the number cannot have finished yet.
+        EXPECT_TRUE(speaker.synthesizer().isSpeaking());
+        expectOneNumberHeard(renderUntilFinished(output, speaker), *number);
+        EXPECT_FALSE(speaker.synthesizer().isSpeaking());
+        EXPECT_TRUE(silent(output.renderFrames(4410)));
+    }
+}
+
 TEST_F(VellamCountAloudSpeakerTest, SilentWhenDisabledOrMutedAndANewStepCutsTheOldOneOff) {
     NullAudioOutput output;
     VellamCountAloudSpeaker speaker(output.mixer());
@@ -128,21 +175,39 @@
     const auto second = SpeechSynthesizer::synthesize(VellamCountAloudSpeaker::utterance(1, VellamLanguage::hindi));
     ASSERT_NE(second, nullptr);
     speaker.speakStep(1, VellamLanguage::hindi, false);
-    std::size_t heardFrames = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const auto block = output.renderFrames(441);
-        // Counting starts with the first audible block and then includes silent ones, so pauses
-        // within the speech are part of the length.
-        if (!silent(block) || heardFrames > 0) heardFrames += 441;
-        if (heardFrames > 0 && !speaker.synthesizer().isSpeaking()) break;
-        // Sleeps only while waiting for the synthesis thread; once sound has begun, blocks are
-        // taken without delay.
-        if (heardFrames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::size_t heardFrames = renderUntilFinished(output, speaker);
     EXPECT_GT(heardFrames, 0u);
     EXPECT_FALSE(speaker.synthesizer().isSpeaking());
-    // Output frames run at twice the speech rate.
-    EXPECT_LE(heardFrames, 2u * second->frameLength() + 2u * 441u);
+    expectOneNumberHeard(heardFrames, *second);
+}
+
+TEST_F(VellamCountAloudSpeakerTest, OfSeveralStepsBeforeAnySoundOnlyTheLastIsHeard) {
+    NullAudioOutput output;
+    VellamCountAloudSpeaker speaker(output.mixer());
+    speaker.isEnabled = true;
+    const auto last = SpeechSynthesizer::synthesize(VellamCountAloudSpeaker::utterance(1, VellamLanguage::english));
+    ASSERT_NE(last, nullptr);
+
+    // The long numbers come first and the short one last, so that any of the long ones being
+    // played, with the last or in its place, would exceed the expected length.
+    for (int64_t step : {97, 98, 99, 1}) speaker.speakStep(step, VellamLanguage::english, false);
+    expectOneNumberHeard(renderUntilFinished(output, speaker), *last);
+    EXPECT_FALSE(speaker.synthesizer().isSpeaking());
+}
+
+TEST_F(VellamCountAloudSpeakerTest, ASpeakerDestroyedMidNumberLeavesTheMixerSilent) {
+    NullAudioOutput output;
+    const auto number = SpeechSynthesizer::synthesize(VellamCountAloudSpeaker::utterance(97, VellamLanguage::english));
+    ASSERT_NE(number, nullptr);
+    {
+        VellamCountAloudSpeaker speaker(output.mixer());
+        speaker.isEnabled = true;
+        speaker.speakStep(97, VellamLanguage::english, false);
+        ASSERT_FALSE(renderUntilHeard(output).empty());
+        EXPECT_TRUE(speaker.synthesizer().isSpeaking());
+    }
+    // As long as the whole number lasts, so a pause between syllables cannot pass for silence.
+    EXPECT_TRUE(silent(output.renderFrames(2u * number->frameLength())));
 }
 
 }  // namespace
